Publishing the image and publishing its hand-off file each spell out the same choice between replacing and taking a free name, and the same sorting of errors. State that rule once, so the two steps cannot drift apart. Behaviour must stay exactly as it is.

Both nameImage and publishHandOff choose how a part gets its final name by looking at m_record.handOff.mayReplace. When it is set they call ::rename and turn a failure into errno, otherwise they call nameIfFree. Both then read the result in the same way: 0 is success, EEXIST means the name is taken, and any other number goes to failHandOff with the target name. Only the two paths and the reaction to the outcome differ. If someone later corrects the error handling in one step and forgets the other, the image and its hand-off file follow different rules for the same folder.

I move the choice and the sorting of errors into one private member, giveName, which takes the part and the name. It returns true when the part has its name and false on EEXIST, and it throws through failHandOff for everything else. Sharing only the rename expression would be smaller, but it would leave the comparison with EEXIST in both places. I keep the reactions in the callers because they really differ: publishHandOff calls syncNamed after success and removes the image before tryNextName, while nameImage does neither. The two calls of before also stay where they are, so a hook still hears "image" and "ini" just ahead of the naming.

Take a page with mayReplace false and m_record.as equal to "/hot/scan.tif". If nameIfFree returns EEXIST, nameImage today skips both ifs, calls tryNextName and returns false; with giveName it gets false and does the same. If the result is EACCES, today failHandOff receives "/hot/scan.tif" and EACCES, and giveName passes it the same two values.

An EEXIST from ::rename itself also keeps leading to tryNextName, since I do not treat the replacing case separately. Tests should pin down a taken image name, a taken hand-off name and a replacing page, each with the resulting file names. The signatures of handOffPage and withdrawPage are not involved, so their callers need no change.

@@ -338,13 +338,17 @@
     // The old hand-off file must not send the new page to its client.
     if (m_record.handOff.mayReplace) removeFile(old);
     before("image");
-    const int error = m_record.handOff.mayReplace
-                          ? (::rename(imagePart().c_str(), m_record.as.c_str()) == 0 ? 0 : errno)
-                          : nameIfFree(imagePart(), m_record.as);
-    if (error == 0) return true;
-    if (error != EEXIST) failHandOff(m_record.as, error);
+    if (giveName(imagePart(), m_record.as)) return true;
     tryNextName();
     return false;
+  }
+
+  /// Gives a part its final name, over an old file only where the page may replace it. False: the name is taken.
+  [[nodiscard]] bool giveName(const std::string& part, const std::string& name) const {
+    const int error = m_record.handOff.mayReplace ? (::rename(part.c_str(), name.c_str()) == 0 ? 0 : errno)
+                                                  : nameIfFree(part, name);
+    if (error != 0 && error != EEXIST) failHandOff(name, error);
+    return error == 0;
   }
 
   bool publishHandOff() {
@@ -361,13 +365,10 @@
       return true;
     }
     before("ini");
-    const int error = m_record.handOff.mayReplace ? (::rename(handOffPart().c_str(), name.c_str()) == 0 ? 0 : errno)
-                                                  : nameIfFree(handOffPart(), name);
-    if (error == 0) {
+    if (giveName(handOffPart(), name)) {
       syncNamed(name);
       return true;
     }
-    if (error != EEXIST) failHandOff(name, error);
     // Another program took the name of the hand-off file for an image of its own.
     removeFile(m_record.as);
     tryNextName();
